The modal tests check what exec() returns and that a window is out of its run afterwards, but not the state while a run is going on. If isInExec() were always false, or loopLevel() miscounted nested runs, these tests would still pass. We want that state checked during single and nested runs, once an inner run has returned, and when an outer window's close is ignored. Please also cover a window run opened from inside the application's own exec(), and quit() ending two nested window runs. Existing checks stay as they are.

The modal tests judge a run mostly by its result. In the first one, a timer calls window.close(42) ten milliseconds into the run, exec() has to return 42, and afterwards isInExec() has to be false. What the window and the loop report between the start of the run and its end is not looked at, although isInExec() exists to answer exactly that question.

This leaves a simple hole. Suppose isInExec() returned false under all circumstances. The present lines of the first test would still pass, because close(42) would still produce 42 and the only check on the flag expects false. With the new lines, the timer callback expects isInExec() to be true before it closes the window, so the same fault fails at once.

The second thing worth observing is eMainloop::loopLevel(). Its documentation says that exec() and every enter_loop() count one level each, and it describes a dialog's exec() as such a nested modal run. So a window that runs with no application exec() around it should give level 1, and a second window opened from within that run should give level 2. I also want 0 before the run starts and 0 after it has returned, because a level left behind would disturb whatever runs next.

The natural place for these checks is the callback that is about to close the window. That callback must fire for exec() to return, so its checks cannot be skipped silently: if it did not run, the test would hang rather than pass. The alternative is to copy the values into local variables and compare them after the run. That needs more variables and reports the failure further from the moment it describes, so I use it only where it makes the test easier to read.

I place the checks ahead of the close() call on purpose. exit_loop() is documented to leave the level only when the current round has finished, so the level is still counted immediately after a close. What isInExec() says in that short interval is not documented in the same way. Checking it there would pin a detail that nobody has promised, so I leave that interval alone.

In the two-deep test, the callback of closeInner is the one moment when both runs are certainly active. There I expect isInExec() to be true for outer and for inner, and loopLevel() to be 2, and then inner.close(7) happens as before. Today the same callback closes the inner window and looks at nothing else.

Once inner.exec() has returned, the picture should change for one window only. The inner window is out of its run, the outer one is still in its own because its exec() has not returned yet, and the level is 1. These checks belong just before outer.close(3). In concrete values, the loop goes from 2 in the closeInner callback to 1 at this point, and a count that fell straight to 0 or stayed at 2 would now be caught.

The test for an ignored close has a similar gap. It calls outer.close(1) while the inner window is running, and the comment says that this must not end the inner run. An ignored close should also leave no trace on the outer window, so directly after the call I expect both windows to be in a run and the level to be 2. This is safe to demand, because the outer window is closed again later in the same test and that later close must still work.

The tests so far start window.exec() directly, without the application's exec() underneath. A real program most likely opens its dialogs the other way round, from a callback inside app.exec(). I therefore add a case where a timer opens the window inside app.exec(). The level is 1 before the window runs, 2 while it runs, and 1 again after close(4) has ended it. Then app.quit(9) ends the application loop, app.exec() must return 9, and the window's result must be 4. That also shows that closing the window does not take the application loop down with it.

The last case is quit() with two window runs active. The loop documents that quit() leaves every level, nested ones included, once the current round has finished. Posted work runs inside the inner run, sees level 2 and calls quit(). Neither window is ever closed, so the test finishes only if both runs really end. After inner.exec() returns the level has to be 1, because the callback is still executing inside the outer run, and after outer.exec() it has to be 0.

I do not check what the two window exec() calls return in that case. enter_loop() is documented to return the value given to quit(), but eWidget::exec() only promises the value given to close(). The window probably passes the loop's value through, yet that would still have to be checked before a test relies on it. The level counts already prove that the runs have ended, which is what this case is about.

Nothing outside the tests has to change, since isInExec(), loopLevel(), quit() and post() are all public already. The new timers are single-shot and start after one millisecond, so the two added cases should cost very little time, and no check depends on how late a timer fires. The comment at the top describes what the tests cover, so it should also mention that the state during a run is now part of that.

@@ -1,5 +1,6 @@
 // Modal runs: exec() returns what close() was given, nested runs return in
-// order, and timers and posted work keep running inside them.
+// order, and timers and posted work keep running inside them. While a run
+// lasts, its window reports isInExec() and the loop counts a level for it.
 
 #include "base/ebase.h"
 #include "gui/ewindow.h"
@@ -17,10 +18,17 @@
     eTimer closer(&app);
     // The single-shot timer closes the window 10 ms into the run, and exec() returns the value
     // close() was given.
-    closer.timeout.connect([&window] { window.close(42); });
+    closer.timeout.connect([&] {
+        EXPECT_TRUE(window.isInExec());
+        EXPECT_EQ(app.loopLevel(), 1);
+        window.close(42);
+    });
     closer.start(10, true);
+    EXPECT_FALSE(window.isInExec());
+    EXPECT_EQ(app.loopLevel(), 0);
     EXPECT_EQ(window.exec(), 42);
-    // Once exec() has returned, the window is no longer in a run.
+    // Once exec() has returned, the window is no longer in a run and its level is gone.
+    EXPECT_EQ(app.loopLevel(), 0);
     EXPECT_FALSE(window.isInExec());
 }
 
@@ -66,11 +74,21 @@
     openInner.timeout.connect([&] {
         inner.show();
         eTimer closeInner(&app);
-        closeInner.timeout.connect([&] { inner.close(7); });
+        closeInner.timeout.connect([&] {
+            // Both windows are in a run now, and the loop counts one level for each.
+            EXPECT_TRUE(outer.isInExec());
+            EXPECT_TRUE(inner.isInExec());
+            EXPECT_EQ(app.loopLevel(), 2);
+            inner.close(7);
+        });
         // The inner run lasts about 60 ms, enough for the 5 ms ticker to fire at least five times.
         closeInner.start(60, true);
         innerResult = inner.exec();
         inner.hide();
+        // Only the inner run is over; the outer window is still in its own.
+        EXPECT_FALSE(inner.isInExec());
+        EXPECT_TRUE(outer.isInExec());
+        EXPECT_EQ(app.loopLevel(), 1);
         // Closed only after the inner run has returned, so it ends the outer run with 3.
         outer.close(3);
     });
@@ -93,6 +111,9 @@
         inner.show();
         app.post([&] {
             outer.close(1); // must not end the inner run
+            EXPECT_TRUE(outer.isInExec()) << "the ignored close leaves the outer window in its run";
+            EXPECT_TRUE(inner.isInExec());
+            EXPECT_EQ(app.loopLevel(), 2);
             inner.close(2);
         });
         innerResult = inner.exec();
@@ -103,6 +124,60 @@
     openInner.start(1, true);
     EXPECT_EQ(outer.exec(), 5);
     EXPECT_EQ(innerResult, 2);
+}
+
+TEST(Modal, RunInsideTheApplicationLoopAddsOneLevel)
+{
+    eApplication app;
+    eWindow window;
+    int result = 0;
+    eTimer openWindow(&app);
+    openWindow.timeout.connect([&] {
+        EXPECT_EQ(app.loopLevel(), 1);
+        window.show();
+        eTimer closer(&app);
+        closer.timeout.connect([&] {
+            EXPECT_TRUE(window.isInExec());
+            EXPECT_EQ(app.loopLevel(), 2);
+            window.close(4);
+        });
+        closer.start(1, true);
+        result = window.exec();
+        window.hide();
+        // The window's run is over, but the application's loop goes on until quit().
+        EXPECT_FALSE(window.isInExec());
+        EXPECT_EQ(app.loopLevel(), 1);
+        app.quit(9);
+    });
+    openWindow.start(1, true);
+    EXPECT_EQ(app.exec(), 9);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(app.loopLevel(), 0);
+}
+
+TEST(Modal, QuitEndsNestedRuns)
+{
+    eApplication app;
+    eWindow outer;
+    eWindow inner;
+    outer.show();
+    int levelAfterInner = -1;
+    eTimer openInner(&app);
+    openInner.timeout.connect([&] {
+        inner.show();
+        app.post([&app] {
+            EXPECT_EQ(app.loopLevel(), 2);
+            app.quit();
+        });
+        inner.exec();
+        inner.hide();
+        levelAfterInner = app.loopLevel();
+    });
+    openInner.start(1, true);
+    // Neither window is closed: both runs end only because of quit().
+    outer.exec();
+    EXPECT_EQ(levelAfterInner, 1);
+    EXPECT_EQ(app.loopLevel(), 0);
 }
 
 TEST(Modal, CloseWithoutExecDoesNothing)
